Each case of the boxes-under-changes test lets the lobby send one message while one box is open. Real lobbies are busier: the user table can grow and the host leave before the player has answered, and a wrong hut password opens a second box on the same click, with changes possible under both. I want cases for several changes under one box and for changes under both hut password boxes, plus cases where an unrelated change must not stop a join or a room entry. Accepted hut passwords should also be checked for a stray "Wrong password!".

The data table today has a `message` column of type `QByteArray`, so a row can describe exactly one change. The body sends that one message from `onQuestion`, waits until `handled` sees it, and a `delivered` flag makes every later question pass untouched. That covers a single growth of the table, a single new login, or a single state change, but never two of them in a row.

The gap matters because the two kinds of change do different harm. A login in a high slot makes the table grow, so a record pointer taken before the box may dangle. A `USERSTATE` or `NWROOM` changes what the record says. Code that looks the record up again after growth, yet compares it with something read too late or not at all, can pass each row alone. Growth followed by a changed record asks for both properties at once.

The second gap is the wrong hut password. With the input "guess", the click first opens the box that says "A password is required" and then the one that says "Wrong password!". The present conditional picks one text for the row, so for `WrongHutPassword` the first box is ignored and the message goes out only under the second. No row has the tables change under the first box and again under the second, although that is one click with two waits.

I make the column a `QList<QByteArray>` named `messages` and send the elements in order, waiting for `handled` after each. Waiting per message is important. If I sent all of them and then waited for the last, a failure would not say which message was lost, and a state that one message makes and the next one replaces could not be checked. I also pass the message text to `QVERIFY2`, so that a timeout names the message that was not handled.

For the two boxes I could write a second test function, but it would need the whole login, web host and lobby set-up again, or a larger move of that set-up into a shared structure. The existing body already does everything except direct messages to more than one box. I therefore add one more value to `Box`, `BothHutBoxes`, and describe what is sent as a list of `Delivery` entries, each with the text of its box and its messages.

The `deliveries` function builds that list. For the four existing kinds it holds one entry with the same text as the present conditional, so their timing stays as it is. For `BothHutBoxes` the first message belongs to the password box and the rest to the refusal. The handler looks only at the first pending entry, so the order of the boxes is part of the check as well.

Take the new row with logins in slots 20000 and 60000 under both boxes. With the present handler and the `WrongHutPassword` kind, the question "A password is required" does not contain "Wrong password!", so it returns without sending, and only one message can go out later. With the new handler the first question takes the first entry, sends the login for 20000 and waits until `UserCount()` is at least 20000. The second question then sends the one for 60000. Nothing may be sent for the hut, and the room on screen stays 0.

The order of the slots in that row is deliberate. `UserTable` only grows, so a login in slot 60000 followed by one in slot 20000 would leave the size alone the second time, and `handled` would be true at once because it only compares the count. Going upwards makes each login enlarge the table, which is what may move the records. I build these messages from a small `loginAt` helper, so the rows differ in the slot alone.

Another example is growth followed by the host leaving under a single password box. Today this needs two rows, each with its own client: growth alone expects `BECLIENT 3`, and the host leaving alone expects an empty list. The new row sends the login and then `USERSTATE 3 IDLE`. The typed "SECRET" was right for the hut that was clicked, but slot 3 no longer hosts, so the expected list is empty.

I also want rows for changes that have nothing to do with the box. A stricter client could pass every refusing row by giving up whenever anything arrives. The present guard against that is the higher login, which must still join or enter the room. Renaming room 1 under the hut password box must leave the join alone, so `BECLIENT 3` is expected. The host leaving under the room password box must still let the player into room 1, and under the refused close the player stays in room 1.

I leave out the combinations whose outcome I cannot derive from the rows that exist. One is a host that goes idle and then opens the same hut with the same password before the player answers. Joining and declining are both defensible there, and it still has to be checked which one the client does. Another is a new login followed by further messages, because the scripted lobby probably answers the client's requests after a login, and the tables could fill again at a moment the row does not control. A new login therefore always comes last in a row.

The check at the end of the body needs a small extension. Today it makes sure that "Wrong password!" was not asked only when nothing was sent. For a correct password it should not be asked in the joining rows either: a client that shows the refusal and then joins would pass today. Dropping the `sent.isEmpty()` condition makes the check apply to every `HutPassword` row, and it does not touch the rows that type "guess", since they are of other kinds.

The `delivered` flag becomes the question whether any entry is still pending. `QVERIFY2(pending.isEmpty(), ...)` fails when the password box opened but the refusal did not, which the single flag could not tell. An entry is taken off the list before its messages are sent, because `qWaitFor` runs the event loop inside the handler. If another question came up during the wait, it must not send the same messages again, and the present code sets its flag early in the same way.

The rest of the body stays as it is: the `ZZMARK` command still marks the end of what the click sent, and `RoomFocus()` is still compared with `roomAfter`. The new switch label shares the branch that types "guess" and double-clicks the free place, because the player does the same thing in both kinds. What the test now pins down is that a click holds up against a series of changes, under one box or under two, and that it still does its work when the changes do not concern it.

@@ -5,7 +5,8 @@
 // grows and its records move), a new login of the own user (both tables are
 // cleared), the host leaving or changing the hut, the room changing. Under
 // the sanitizers no record is read after it moved, and what the click does
-// afterwards fits the tables as they are then.
+// afterwards fits the tables as they are then. Several changes may come under
+// one box, and a click that opens two boxes may see changes under both.
 #include "tests/e2e/HutDownloadScene.h"
 #include "tests/e2e/HutTreeClicks.h"
 
@@ -16,10 +17,45 @@
 
 namespace {
 
-enum class Box { HutPassword, WrongHutPassword, RoomPassword, RoomCloseRefused };
+// BothHutBoxes: the password box and the refusal that follows it on the same
+// click; the first message comes under the one, the rest under the other.
+enum class Box { HutPassword, WrongHutPassword, BothHutBoxes, RoomPassword, RoomCloseRefused };
 
 constexpr qint32 OwnSlot = 5;
 constexpr qint32 HostSlot = 3;
+
+// A login in `slot`: the user table grows up to it.
+QByteArray loginAt(int slot)
+{
+    return "USER " + QByteArray::number(slot) + " Newcomer 10.0.0.9 user 77";
+}
+
+// What the lobby sends while the box that holds `boxText` is open.
+struct Delivery
+{
+    QString boxText;
+    QList<QByteArray> messages;
+};
+
+// The boxes that get `messages`, in the order they open.
+QList<Delivery> deliveries(Box box, const QList<QByteArray> &messages)
+{
+    const QString password = QStringLiteral("A password is required");
+    const QString wrong = QStringLiteral("Wrong password!");
+    switch (box) {
+    case Box::HutPassword:
+        return {Delivery{password, messages}};
+    case Box::WrongHutPassword:
+        return {Delivery{wrong, messages}};
+    case Box::BothHutBoxes:
+        return {Delivery{password, messages.mid(0, 1)}, Delivery{wrong, messages.mid(1)}};
+    case Box::RoomPassword:
+        return {Delivery{QStringLiteral("This room is passworded"), messages}};
+    case Box::RoomCloseRefused:
+        return {Delivery{QStringLiteral("Only the creator"), messages}};
+    }
+    return {};
+}
 
 // Handled by the client: the change a message makes can be seen.
 bool handled(Client &c, const QByteArray &message)
@@ -77,39 +113,61 @@
     void messageWhileBoxOpen_data()
     {
         QTest::addColumn<int>("box");
-        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QList<QByteArray>>("messages");   // one after the other
         QTest::addColumn<QList<QByteArray>>("sent");   // BECLIENT without its place
         QTest::addColumn<int>("roomAfter");             // the room on screen afterwards
 
-        const QByteArray higher = "USER 60000 Newcomer 10.0.0.9 user 77";
-        const QByteArray newLogin = "LOGIN 1 5";
+        using L = QList<QByteArray>;
+        const L higher{loginAt(60000)};
+        const L newLogin{"LOGIN 1 5"};
         const int hut = int(Box::HutPassword);
         const int wrong = int(Box::WrongHutPassword);
+        const int both = int(Box::BothHutBoxes);
         const int room = int(Box::RoomPassword);
         const int close = int(Box::RoomCloseRefused);
-        using L = QList<QByteArray>;
         QTest::newRow("hut password, a login in a higher slot: the join goes on")
             << hut << higher << L{"BECLIENT 3"} << 0;
         QTest::newRow("hut password, a new login of the own user") << hut << newLogin << L{} << 0;
-        QTest::newRow("hut password, the host left") << hut << QByteArray("USERSTATE 3 IDLE") << L{} << 0;
+        QTest::newRow("hut password, the host left") << hut << L{"USERSTATE 3 IDLE"} << L{} << 0;
         QTest::newRow("hut password, the host opened another hut")
-            << hut << QByteArray("USERSTATE 3 HOST 2 other") << L{} << 0;
+            << hut << L{"USERSTATE 3 HOST 2 other"} << L{} << 0;
+        QTest::newRow("hut password, two logins, each in a higher slot: the join goes on")
+            << hut << L{loginAt(20000), loginAt(60000)} << L{"BECLIENT 3"} << 0;
+        QTest::newRow("hut password, the room given another name: the join goes on")
+            << hut << L{"NWROOM 1 other someone pw"} << L{"BECLIENT 3"} << 0;
+        QTest::newRow("hut password, a login in a higher slot, then the host left")
+            << hut << higher + L{"USERSTATE 3 IDLE"} << L{} << 0;
+        QTest::newRow("hut password, a login in a higher slot, then another hut of the host")
+            << hut << higher + L{"USERSTATE 3 HOST 2 other"} << L{} << 0;
         QTest::newRow("wrong hut password, a login in a higher slot") << wrong << higher << L{} << 0;
         QTest::newRow("wrong hut password, a new login") << wrong << newLogin << L{} << 0;
+        QTest::newRow("wrong hut password, the host left") << wrong << L{"USERSTATE 3 IDLE"} << L{} << 0;
+        QTest::newRow("both hut boxes, a login in a higher slot under each")
+            << both << L{loginAt(20000), loginAt(60000)} << L{} << 0;
+        QTest::newRow("both hut boxes, a login in a higher slot, then the host left")
+            << both << higher + L{"USERSTATE 3 IDLE"} << L{} << 0;
+        QTest::newRow("both hut boxes, a login in a higher slot, then a new login of the own user")
+            << both << higher + newLogin << L{} << 0;
         QTest::newRow("room password, a login in a higher slot: the room is entered")
             << room << higher << L{} << 1;
         QTest::newRow("room password, a new login of the own user") << room << newLogin << L{} << 0;
         QTest::newRow("room password, the room given another name")
-            << room << QByteArray("NWROOM 1 other someone pw") << L{} << 0;
+            << room << L{"NWROOM 1 other someone pw"} << L{} << 0;
         QTest::newRow("room password, the room's password changed")
-            << room << QByteArray("NWROOM 1 den someone other") << L{} << 0;
+            << room << L{"NWROOM 1 den someone other"} << L{} << 0;
+        QTest::newRow("room password, a login in a higher slot, then the password changed")
+            << room << higher + L{"NWROOM 1 den someone other"} << L{} << 0;
+        QTest::newRow("room password, the host of a hut left: the room is entered")
+            << room << L{"USERSTATE 3 IDLE"} << L{} << 1;
+        QTest::newRow("room close refused, the host of a hut left")
+            << close << L{"USERSTATE 3 IDLE"} << L{} << 1;
         QTest::newRow("room close refused, a login in a higher slot") << close << higher << L{} << 1;
         QTest::newRow("room close refused, a new login") << close << newLogin << L{} << 0;
     }
     void messageWhileBoxOpen()
     {
         QFETCH(int, box);
-        QFETCH(QByteArray, message);
+        QFETCH(QList<QByteArray>, messages);
         QFETCH(QList<QByteArray>, sent);
         QFETCH(int, roomAfter);
 
@@ -142,19 +200,17 @@
             c.dialogs.clear();
         }
 
-        // The message comes while the box is open, and is handled there, as
-        // the box's own event loop would handle it.
-        bool delivered = false;
-        const QString boxText = box == int(Box::WrongHutPassword) ? QStringLiteral("Wrong password!")
-            : box == int(Box::RoomCloseRefused)                     ? QStringLiteral("Only the creator")
-            : box == int(Box::RoomPassword)                         ? QStringLiteral("This room is passworded")
-                                                                    : QStringLiteral("A password is required");
+        // The messages come while their box is open, and are handled there,
+        // one after the other, as the box's own event loop would handle them.
+        QList<Delivery> pending = deliveries(Box(box), messages);
         c.dialogs.onQuestion = [&](const FakeDialogs::Question &q) {
-            if (delivered || !q.text.contains(boxText))
+            if (pending.isEmpty() || !q.text.contains(pending.first().boxText))
                 return;
-            delivered = true;
-            lobby.send(client, message);
-            QVERIFY(QTest::qWaitFor([&] { return handled(c, message); }, 5000));
+            const Delivery delivery = pending.takeFirst();
+            for (const QByteArray &message : delivery.messages) {
+                lobby.send(client, message);
+                QVERIFY2(QTest::qWaitFor([&] { return handled(c, message); }, 5000), message.constData());
+            }
         };
         switch (Box(box)) {
         case Box::HutPassword:
@@ -162,6 +218,7 @@
             doubleClickFreePlace(c.form(), HostSlot);
             break;
         case Box::WrongHutPassword:
+        case Box::BothHutBoxes:
             c.dialogs.inputs = {QStringLiteral("guess")};
             doubleClickFreePlace(c.form(), HostSlot);
             break;
@@ -173,7 +230,7 @@
             QTest::mouseClick(c.named<QWidget>("cmdRoomClose"), Qt::LeftButton);
             break;
         }
-        QVERIFY2(delivered, "the box was never opened");
+        QVERIFY2(pending.isEmpty(), "a box was never opened");
         c.dialogs.onQuestion = nullptr;
 
         // Whatever the click sent is at the lobby once a mark sent after it is.
@@ -181,7 +238,8 @@
         QVERIFY(lobby.waitForMessage(client, "ZZMARK", 5000));
         QCOMPARE(hutAndRoomCommands(lobby, client), sent);
         QCOMPARE(c.app->chat().RoomFocus(), qint16(roomAfter));
-        if (sent.isEmpty() && box == int(Box::HutPassword))
+        // The password typed was the hut's: it is never called wrong.
+        if (box == int(Box::HutPassword))
             QVERIFY(!c.dialogs.asked(QStringLiteral("Wrong password!")));
     }
 };
